The image file tests leave gaps around symbolic links that a client may name. Cover links that lead to a directory, a FIFO or a missing file. Also cover a link repointed between the check and the open, so that following links cannot quietly weaken the promise that what is checked is what is read.

The fixture creates one symbolic link, `link`, which points at `image`, and its row in the table expects the ten bytes of that file. That proves a link to a regular file is followed, but not that the type and existence checks apply to the target of a link. The header of `read_image_file` says that links are followed and that anything but a regular file is refused, so a link to a directory or a FIFO should fail exactly as its target does. A dangling link should count as a path that does not exist.

I want these three as rows in the existing table, with their links made in `SetUp` beside the present one. The error should carry the path the client gave and not the resolved target: reading `link-to-dir` with a limit of 10 must give "not a regular file: " followed by the path of `link-to-dir`. Today no row asks for that path. A link loop is another possible case, but the header does not say which error it gives, so I leave it out.

The other need is a link that changes after the check. `CheckedFile` holds a device and an inode, so on POSIX the identity belongs to the file and not to the text of the path. If `link` is checked while it leads to `image` and is then pointed at `other`, `read_checked_image` must answer "image file replaced while being opened: " and the path of `link`, although `other` is a regular file within the limit of 100.

The opposite case matters as much. If `image` is renamed to `moved` and `link` is pointed there, the path again leads to the inode that was checked, and the read must give "0123456789". Without this case, an implementation that refused any repointed link would pass. A separate test suits this pair, because both steps share one `checked` value and start from a link. The production code needs no change, since both results follow from its documented contract.

@@ -25,6 +25,9 @@
         write("other", "another file");
         fs::create_directories(root / "dir");
         fs::create_symlink(root / "image", root / "link");
+        fs::create_symlink(root / "dir", root / "link-to-dir");
+        fs::create_symlink(root / "fifo", root / "link-to-fifo");
+        fs::create_symlink(root / "missing", root / "link-to-missing");
         ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -50,6 +53,10 @@
         {at("image"), 10, "0123456789"},
         {at("image"), 1000, "0123456789"},
         {at("link"), 10, "0123456789"},  // a symbolic link to a regular file
+        // Other links are refused as their targets are, under the name the client gave.
+        {at("link-to-dir"), 10, "error: not a regular file: " + at("link-to-dir")},
+        {at("link-to-fifo"), 10, "error: not a regular file: " + at("link-to-fifo")},
+        {at("link-to-missing"), 10, "error: image file not found: " + at("link-to-missing")},
         {at("image"), 9, "error: image too large: " + at("image")},
         {at("missing"), 10, "error: image file not found: " + at("missing")},
         {at("image/below"), 10, "error: image file not found: " + at("image/below")},
@@ -116,6 +123,24 @@
               "error: image file not found: " + at("image"));
 }
 
+// A link stands for the file it leads to: repointing it matters only if that file is another.
+TEST_F(PlatformImageFile, LinkRepointedBetweenCheckAndOpen) {
+    Result<platform::CheckedFile> checked = platform::check_image_path(at("link"), 100);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+
+    // Pointed at another regular file.
+    fs::remove(root / "link");
+    fs::create_symlink(root / "other", root / "link");
+    EXPECT_EQ(outcome(platform::read_checked_image(at("link"), checked.value(), 100)),
+              "error: image file replaced while being opened: " + at("link"));
+
+    // Pointed at the checked file under its new name.
+    fs::rename(root / "image", root / "moved");
+    fs::remove(root / "link");
+    fs::create_symlink(root / "moved", root / "link");
+    EXPECT_EQ(outcome(platform::read_checked_image(at("link"), checked.value(), 100)), "0123456789");
+}
+
 // The same file, grown past the limit after it was checked: read to one byte past it, no more.
 TEST_F(PlatformImageFile, FileGrownPastTheLimitAfterTheCheck) {
     Result<platform::CheckedFile> checked = platform::check_image_path(at("image"), 12);
